The long slash of a division label is supposed to keep the weight and angle of the face's own slash. Today its slant is read from an average of the outline points at the top and bottom. An outline that repeats its starting point, or has rounded ends, therefore yields a wrong angle. The whole glyph is also stretched, which distorts shaped ends. The slash should follow the real slant of its stroke and reach the same top and bottom, with its ends keeping their shape. A slash with no straight side at mid-height may stay as the face draws it.

I start from what lengthenedSlash promises: the slash of a label reaches from slashTop to slashBottom, and its stroke keeps its weight and angle. The function does this in two steps. It first measures a slant, and then it applies one AffineTransform that scales y by stretch and moves every point along that slant. Both steps rest on assumptions about the outline that the code does not check.

The measurement is the weaker step. The loop skips closePath, and then adds element.x1 and element.y1 to top or bottom whenever that point lies within 0.01 of the bounds' upper or lower edge. The slant is the difference of the two averages, divided by the height. That is the slant between the middles of the cuts only if each corner is counted once. A contour that ends with an explicit lineTo back to its first point, followed by closePath, has that corner counted twice, and the average moves towards it.

A concrete slash shows the effect. Its upper cut runs from x = 10 to x = 12 at y = 0, and its lower cut runs from x = 2 to x = 4 at y = 26. The middles are at 11 and 3, so the slant is -8 / 26, about -0.3077. If the contour starts at (10, 0) and returns there explicitly, the upper average becomes 32 / 3, about 10.667, and the measured slant is about -0.2949. The present transform then puts the upper left corner near x = 11.434 and the lower left corner near x = 1.547, over a height of 32.4. The drawn slant is about -0.3052, so the angle is not kept.

Rounded ends fail for a different reason. Take a stroke of the same height whose ends are half circles of radius 1, centred on (11, 1) and (3, 25). Its straight sides have a slant of -8 / 24, about -0.3333. The points that touch the bounds are (11, 0) and (3, 26), which again give -0.3077. The top and bottom points simply do not lie on the centre line of such a stroke. Using each cut's leftmost and rightmost x instead of an average would cure the repeated corner, but not this case.

The slant is a property of the sides, so I measure it there. Any straight edge that crosses the middle height of the bounds is a side of the stroke, and a plain slash has two of them. I take the mean of their slopes. For a slash with four corners, that mean equals the slope between the middles of the two cuts, which is what the present comment says it wants. The two definitions therefore agree wherever the present one works, and the new one also holds for rounded ends.

The edge that closes a contour needs care, because it can be one of the two sides. For closePath I treat the line from the current point back to the start of the sub-path as an edge like any other. If the outline has already returned to its start, that edge has no length and cannot cross the middle, so a repeated starting point contributes nothing. Quadratic and cubic elements only advance the current point, since a curve has no single slope.

The crossing test compares whether each end of an edge has y below middleY. Exactly one end must satisfy this for the edge to count. A side that is split by a point lying exactly on the middle is therefore counted once, through one of its two parts. The test also guarantees that the two y values differ, so the division by their difference is safe.

The second step is the stretch. With the bounds of my example, stretch is 32.4 / 26, about 1.246, and it applies to the ends as well as to the stroke. A flat cut has no height, so it survives this. The rounded end does not: its half circle of height 1 becomes about 1.246 high. Correcting the slant alone would leave that distortion in place. The clean way to lengthen a stroke is to move its two ends apart and let only the straight part between them grow.

So each point in the upper half moves by the distance from the bounds' top to slashTop, and each other point moves by the distance from the bounds' bottom to slashBottom. In both cases x moves by the slant times that distance. In the example the two shifts are -4.864 and 1.536. The upper left corner lands near (11.497, -4.864) and the lower left corner near (1.527, 27.536). The slant between them is -0.3077, whether or not the contour repeats its first point. The rounded stroke keeps its -0.3333, and its ends are translated without being scaled.

For a flat slash with each corner listed once, the old and new formulas give the same corners apart from float rounding. The old transform also moved x by the slant times the change in y, and it sent the upper and lower edges to the same two heights. This matters because the resource generator writes the text of labelOutline into the tables. The tables can therefore differ in last digits, and they differ visibly only where the slash was drawn at a wrong angle or with distorted ends.

A single AffineTransform cannot move the two halves differently, so I build a second Path while iterating over the first. Each element keeps its type and its order, and the control points of a curve move with the half in which they lie. The parameter becomes a const reference, because the function no longer transforms its argument in place. With the tolerance comparison gone, std::abs has no use left in this function, and the cmath include goes with it. The comment about horizontal cuts also has to change, since an end may now have any shape.

There is one case where the result becomes more cautious. If no straight edge crosses the middle, for example because the sides are curved there, sides stays 0 and the slash is returned unchanged. The present code would stretch such a glyph along a guessed slant. I prefer to leave it alone, since it has no straight stroke that could be drawn out without changing its form. The early return for bounds without height stays as it is.

A test should pin down that the slash of a division label spans slashTop to slashBottom within a small tolerance, and that its side edges have the same slope as those of the face's own slash. Since lengthenedSlash is local to this source file, such a test has to go through labelOutline or the generated tables. A face with rounded slash ends would make a useful second input. There the test can compare the height of an end cap with its height in the glyph as the face draws it.

@@ -2,8 +2,6 @@
 
 #include "NumberGlyphTables.h"
 #include "TrueTypeMetrics.h"
-
-#include <cmath>
 
 namespace
 {
@@ -43,48 +41,76 @@
 namespace
 {
 // The face's slash spans about the digits' height; a label's slash reaches from
-// slashTop to slashBottom. It is drawn out along its own slant, so its ends stay
-// horizontal cuts and its stroke keeps its weight and angle.
-juce::Path lengthenedSlash (juce::Path slash)
+// slashTop to slashBottom. Its two ends move apart along its own slant and keep
+// their shape; only the straight stroke between them grows, at the same weight
+// and angle. A slash without a straight side at its middle is returned as it is.
+juce::Path lengthenedSlash (const juce::Path& slash)
 {
     const auto bounds = slash.getBounds();
 
     if (bounds.getHeight() <= 0.0f)
         return slash;
 
-    // The slant, in x per unit of y, between the middles of the two cuts.
-    constexpr float tolerance = 0.01f;
-    juce::Point<float> top, bottom;
-    int tops = 0, bottoms = 0;
+    // The slant, in x per unit of y: the mean over the straight edges that cross
+    // the middle height, which are the two sides of the stroke.
+    using Element = juce::Path::Iterator;
+    const float middleY = bounds.getCentreY();
+    juce::Point<float> start, current;
+    float slantSum = 0.0f;
+    int sides = 0;
 
     for (juce::Path::Iterator element (slash); element.next();)
     {
-        if (element.elementType == juce::Path::Iterator::closePath)
-            continue;
+        const auto previous = current;
 
-        if (std::abs (element.y1 - bounds.getY()) < tolerance)
+        switch (element.elementType)
         {
-            top += juce::Point<float> (element.x1, element.y1);
-            ++tops;
+            case Element::startNewSubPath: start = current = { element.x1, element.y1 }; continue;
+            case Element::quadraticTo: current = { element.x2, element.y2 }; continue;
+            case Element::cubicTo: current = { element.x3, element.y3 }; continue;
+            case Element::lineTo: current = { element.x1, element.y1 }; break;
+            case Element::closePath: current = start; break;
         }
-        else if (std::abs (element.y1 - bounds.getBottom()) < tolerance)
+
+        if ((previous.y < middleY) != (current.y < middleY))
         {
-            bottom += juce::Point<float> (element.x1, element.y1);
-            ++bottoms;
+            slantSum += (current.x - previous.x) / (current.y - previous.y);
+            ++sides;
         }
     }
 
-    if (tops == 0 || bottoms == 0)
+    if (sides == 0)
         return slash;
 
-    const float slant = (bottom.x / (float) bottoms - top.x / (float) tops) / bounds.getHeight();
-    const float stretch = (NumberGlyphFrame::slashBottom - NumberGlyphFrame::slashTop) / bounds.getHeight();
-    const float shift =
-        (NumberGlyphFrame::slashTop + NumberGlyphFrame::slashBottom) / 2.0f - stretch * bounds.getCentreY();
+    const float slant = slantSum / (float) sides;
+    const float topShift = NumberGlyphFrame::slashTop - bounds.getY();
+    const float bottomShift = NumberGlyphFrame::slashBottom - bounds.getBottom();
 
-    // y' = stretch y + shift, and each point moves along the slant: x' = x + slant (y' - y).
-    slash.applyTransform (juce::AffineTransform (1.0f, slant * (stretch - 1.0f), slant * shift, 0.0f, stretch, shift));
-    return slash;
+    // Each half moves as a whole, along the slant: y' = y + shift, x' = x + slant shift.
+    const auto moved = [=] (float x, float y)
+    {
+        const float shift = y < middleY ? topShift : bottomShift;
+        return juce::Point<float> (x + slant * shift, y + shift);
+    };
+
+    juce::Path lengthened;
+
+    for (Element element (slash); element.next();)
+    {
+        const auto first = moved (element.x1, element.y1);
+        const auto second = moved (element.x2, element.y2);
+
+        switch (element.elementType)
+        {
+            case Element::startNewSubPath: lengthened.startNewSubPath (first); break;
+            case Element::lineTo: lengthened.lineTo (first); break;
+            case Element::quadraticTo: lengthened.quadraticTo (first, second); break;
+            case Element::cubicTo: lengthened.cubicTo (first, second, moved (element.x3, element.y3)); break;
+            case Element::closePath: lengthened.closeSubPath(); break;
+        }
+    }
+
+    return lengthened;
 }
 } // namespace
 
